The File Encryptor window tests can accept an old message as proof of a new refusal. When two refusals in a row carry the same text, or a check asks only whether any message exists, a step that shows nothing still passes. A message check should speak for the latest press. The tests should also pin down what the user keeps: the fields after an empty-field refusal in both modes, after a refused or cancelled verification, and after a destination that cannot be written. Correcting a mistyped repeat in the still open verification window should be covered too.

The helper expectMessage takes the last message from the prompter and compares its text, title and style. Its only guard is that messageCount() is greater than 0. That guard says that some message has appeared since the records were last cleared. It does not say that the press just made has produced one.

The wrong-password loop shows why this matters. It fills the fields with "secret" and then with "Secret ", presses begin each time, and expects the same text and the same title in both rounds. Suppose the second round stopped showing anything at all. The last message would still be the one from the first round, every comparison would hold, and the test would pass.

In numbers, say that messageCount() is 2 after the round for "secret". If the round for "Secret " shows nothing, the count stays 2, and 2 is greater than 0, so the present guard is satisfied. With the count remembered at the press, the value before the second round is 2, the number of new messages is 0, and a check for exactly 1 fails where it should.

The damaged-content case has the same weakness in a sharper form. It asserts that the count is above 0 and that the last title is "Can't Decrypt File". The same test probably has other decrypt refusals before this one, and they carry that title as well. In that case neither assertion depends on the damaged file.

The place to remember the count is press, because the tests trigger the refusals through it. It can store messageCount() in messagesBefore just before the click, and a small newMessages() can return the difference. No test then has to take a reading of its own, and a new test gets the right behaviour without knowing about it.

The other candidate is to call s.prompter.clear() before each step. I decide against it, because the scripted prompter also holds the scripted answers, and clear() probably drops those too. A browse test that sets its answer before the click would then lose it. Reading a number disturbs nothing.

A second alternative is to let expectMessage keep its own running total and demand one more message each time it is called. That would tie it to every message shown between two calls, including one from a successful run, about which these checks say nothing. Measuring from the press keeps the question narrow: what did this click show?

For expectMessage I ask for exactly one new message, not at least one. A refusal that puts up two boxes in a row is a fault that the user sees, and the last-message comparison would hide it. The damaged-content case stays at more than 0, because the test deliberately pins only the title there, and I do not want to claim more about how that failure is reported.

The fields are the other half of what a refusal means to the user. The empty-field test looks at the source field once, after the last refusal. I want one helper, expectFields, that compares the source, the destination and the password together. A field that is wrongly emptied then shows up by name. It complements fieldsEmpty, which answers only whether all three are empty.

The empty-field test also covers just two combinations: a missing source in encrypt mode and a missing destination in decrypt mode. I want a missing source, a missing destination and both missing, tried in each mode. For example, "src" with an empty destination in encrypt mode has no check today. Under the new lines it must give the one refusal titled "Can't Encrypt File" and leave "src" in place. The password stays empty throughout, so the verification window plays no part, and the first round runs in the mode the window starts in, as it does now.

The verification window needs a case of its own. The existing test types a wrong repeat, cancels and begins again. A person is more likely to correct the repeat where it stands. The new test therefore tries "Secre", "Secret1" and "sECRET" against "Secret": one too short, one too long and one that differs in case. After each it expects the refusal, the open window, the repeat as typed, untouched main fields and no file. It then enters "Secret" in the same window and decrypts the result, to show that the earlier refusals have not affected the encryption.

After Cancel, the present test relies on a comment to say that the main fields are kept, and proves it only indirectly, because begin works without another fill. A direct expectFields at that point gives a clearer failure. If cancelling emptied the password, for instance, the test would name the password field instead of failing later on something that follows from it.

The unwritable destination goes through the log, so expectMessage does not fit it. It gets the same per-press count, and its field check widens from the source to all three fields. I also check that "no-folder" still does not exist. The test depends on that folder being absent, and a failed write should not leave it behind.

What remains is to make failures easy to place. Several of these checks run in loops with identical expected texts, so a bare failure would not say which input caused it. A SCOPED_TRACE with the input in each loop solves that. None of this needs anything from the encryptor itself: the expectations build on behaviour that the existing checks already rely on, and no present check becomes weaker.

@@ -53,7 +53,14 @@
   std::string text(std::string_view name) const { return toolkit::getText(id(name)); }
   // Finds the control bound to the handler name and clicks it, so a broken binding fails the test
   // as well as a broken handler.
-  void press(std::string_view handler) { td::click(boundControl(enc->bindings, handler)); }
+  // The message count is kept from just before the click, so that newMessages speaks of this press.
+  void press(std::string_view handler) {
+    messagesBefore = s.prompter.messageCount();
+    td::click(boundControl(enc->bindings, handler));
+  }
+  std::size_t messagesBefore = 0;
+  // How many messages have been shown since the latest press began.
+  std::size_t newMessages() const { return s.prompter.messageCount() - messagesBefore; }
   // Overwrites all three fields, so nothing from an earlier step survives. A mode change empties
   // them, so call this after setEncrypt or setDecrypt, not before.
   void fill(const std::string& source, const std::string& destination, const std::string& password) {
@@ -73,10 +80,17 @@
       press("ok");
     }
   }
-  // Looks at the latest message only. The style must be exactly these two flags, and the action
+  // Compares the three fields of the main window, each reported by its own name.
+  void expectFields(const std::string& source, const std::string& destination, const std::string& password) const {
+    EXPECT_EQ(text(encryptor::kSourceField), source) << "source field";
+    EXPECT_EQ(text(encryptor::kDestinationField), destination) << "destination field";
+    EXPECT_EQ(text(encryptor::kPasswordField), password) << "password field";
+  }
+  // The latest press must have shown exactly one message, so an equal message from an earlier step
+  // cannot stand in for a missing one. The style must be exactly these two flags, and the action
   // log must be empty at the time of the call.
   void expectMessage(const char* textWanted, const char* title) {
-    ASSERT_GT(s.prompter.messageCount(), 0u);
+    ASSERT_EQ(newMessages(), 1u) << "one message for the latest press";
     toolkit::MessageRequest m = s.prompter.lastMessage();
     EXPECT_EQ(m.text, textWanted);
     EXPECT_EQ(m.title, title);
@@ -125,16 +139,26 @@
   // With messages turned off the refusals must still appear, because they do not depend on this
   // setting.
   s.app->workbench.messages.messagesOn = 0;
-  fill("", "dest", "");
-  press("begin");
-  expectMessage("Please ensure that the source and destination file(s) are filled out", "Can't Encrypt File");
-  press("setDecrypt");
-  // The mode change has just emptied the fields. This time the destination is the missing one, so
-  // each of the two required fields is left out once.
-  fill("src", "", "");
-  press("begin");
-  expectMessage("Please ensure that the source and destination file(s) are filled out", "Can't Decrypt File");
-  EXPECT_EQ(text(encryptor::kSourceField), "src") << "fields kept after a message";
+  const auto refusesEveryGap = [this](const char* title) {
+    struct Gap {
+      const char* source;
+      const char* destination;
+    };
+    // Either required field alone, then both. The password stays empty, so the verification window
+    // plays no part.
+    for (const Gap& gap : {Gap{"", "dest"}, Gap{"src", ""}, Gap{"", ""}}) {
+      SCOPED_TRACE(std::string(title) + ": source \"" + gap.source + "\", destination \"" + gap.destination + "\"");
+      fill(gap.source, gap.destination, "");
+      press("begin");
+      expectMessage("Please ensure that the source and destination file(s) are filled out", title);
+      // What was filled in is kept after a message.
+      expectFields(gap.source, gap.destination, "");
+    }
+  };
+  // The window starts in encrypt mode, so the first round needs no mode change.
+  refusesEveryGap("Can't Encrypt File");
+  press("setDecrypt");
+  refusesEveryGap("Can't Decrypt File");
 }
 
 TEST_F(EncryptorWindow, EncryptsAndDecryptsAFileThroughTheVerification) {
@@ -164,8 +188,8 @@
   // Cancel writes nothing; opening again shows an empty repeat field.
   press("pv_cancel");
   EXPECT_FALSE(toolkit::isVisible(id(encryptor::kVerifyWindow)));
-  // Begin works without another fill because cancelling leaves the main window's fields as they
-  // were.
+  // Cancelling leaves the main window's fields as they were, so Begin works without another fill.
+  expectFields(source, wge, "Secret");
   press("begin");
   EXPECT_EQ(text(encryptor::kRepeatField), "");
   td::typeText(id(encryptor::kRepeatField), "Secret");
@@ -184,6 +208,7 @@
   // One differs in case and the other by a trailing space, so the password is neither case-folded
   // nor trimmed.
   for (const char* wrong : {"secret", "Secret "}) {
+    SCOPED_TRACE(std::string("password \"") + wrong + "\"");
     fill(wge, back, wrong);
     press("begin");
     expectMessage("Please ensure that the pswrd entered it correct.", "Can't Decrypt File");
@@ -194,6 +219,43 @@
   // Compared inside EXPECT_TRUE, so a failure does not print the binary content.
   EXPECT_TRUE(readFile(back) == content);
   EXPECT_TRUE(fieldsEmpty());
+}
+
+// The repeat is corrected where it stands, without Cancel and a second Begin.
+TEST_F(EncryptorWindow, ARefusedRepeatCanBeCorrectedInTheOpenVerification) {
+  const std::string source = s.folder.path("plain.txt");
+  const std::string wge = s.folder.path("plain.wge");
+  const std::string back = s.folder.path("back.txt");
+  const std::string content = "first line\nsecond line\n";
+  writeFile(source, content);
+  fill(source, wge, "Secret");
+  press("begin");
+  ASSERT_TRUE(toolkit::isVisible(id(encryptor::kVerifyWindow)));
+
+  // One too short, one too long, and one that differs only in case.
+  for (const char* wrong : {"Secre", "Secret1", "sECRET"}) {
+    SCOPED_TRACE(std::string("repeat \"") + wrong + "\"");
+    // Set rather than typed, because typing would add to the text of the round before.
+    toolkit::setText(id(encryptor::kRepeatField), wrong);
+    press("ok");
+    expectMessage("Please ensure that the pswrds match.", "Can't Encrypt File");
+    EXPECT_TRUE(toolkit::isVisible(id(encryptor::kVerifyWindow)));
+    EXPECT_EQ(text(encryptor::kRepeatField), wrong);
+    expectFields(source, wge, "Secret");
+    EXPECT_FALSE(std::filesystem::exists(wge));
+  }
+
+  toolkit::setText(id(encryptor::kRepeatField), "Secret");
+  press("ok");
+  EXPECT_FALSE(toolkit::isVisible(id(encryptor::kVerifyWindow)));
+  EXPECT_TRUE(fieldsEmpty());
+  ASSERT_TRUE(std::filesystem::exists(wge));
+
+  // The file opens with the password of the main window, whatever was tried as the repeat.
+  press("setDecrypt");
+  fill(wge, back, "Secret");
+  press("begin");
+  EXPECT_EQ(readFile(back), content);
 }
 
 TEST_F(EncryptorWindow, AnEmptyPasswordEncryptsAtOnceAndAnEmptyFileComesBackEmpty) {
@@ -235,7 +297,9 @@
   // The password part is genuine for "pw", so decryption gets past the password check and has to
   // fail on the malformed braces that follow.
   press("begin");
-  ASSERT_GT(s.prompter.messageCount(), 0u);
+  // Counted from this press, because an earlier decrypt failure has the same title. Only the title
+  // is pinned here, not the text.
+  ASSERT_GT(newMessages(), 0u) << "the damaged content is reported";
   EXPECT_EQ(s.prompter.lastMessage().title, "Can't Decrypt File");
   EXPECT_FALSE(std::filesystem::exists(back));
   // A destination that cannot be written: a logged box, nothing written.
@@ -246,10 +310,13 @@
   // The folder "no-folder" is never created, which makes the write fail. The empty password keeps
   // the verification window out of the way.
   encrypt(s.folder.path("plain.txt"), s.folder.path("no-folder/x.wge"), "");
+  ASSERT_EQ(newMessages(), 1u) << "one message for the failed write";
   EXPECT_EQ(s.prompter.lastMessage().title, "Can't Encrypt File");
   // Unlike the refusals that expectMessage covers, this failure goes through the log.
   EXPECT_EQ(s.actions(), std::vector<std::string>{"Message Box\n"});
-  EXPECT_EQ(text(encryptor::kSourceField), s.folder.path("plain.txt")) << "fields kept";
+  // The fields are kept, so the user can correct the destination and begin again.
+  expectFields(s.folder.path("plain.txt"), s.folder.path("no-folder/x.wge"), "");
+  EXPECT_FALSE(std::filesystem::exists(s.folder.path("no-folder"))) << "the missing folder is not made";
 }
 
 // Browse1 opens a source and Browse2 saves a destination in both modes; the suggested name and the
